The stand-in ledger takes valid receipts from the moment it starts, so someone trying the platform on one machine cannot see how nodes behave while a ledger is failing. Add an option `-refuse N` that answers the first N deliveries with status 503, prints a line for each refusal, and then takes receipts normally. Without the option the program should behave as it does today.

The program constructs a `FakeLedger` on the `-listen` address, prints that it is listening, and then polls `ledger.Records()` to print new receipts. Nothing between those steps can make the ledger fail on purpose. Redelivery is the part of receipt handling that a healthy ledger never exercises, so a local trial leaves it untested. `FakeLedger` already has what is needed: `Script` takes statuses that are answered to the next POSTs before the ledger's own rules apply again.

I add an integer flag, `-refuse`, with default 0, and turn it into that many 503 entries for `Script`. The alternative is to stop the ledger and start it again, but its records live in memory only, and a closed port tests a connection failure rather than an answered refusal. I choose 503 because it says the service is temporarily unavailable, whereas 400, 403 and 409 are the ledger's own verdicts on a delivery. A flag for arbitrary statuses would be more general than this trial needs.

The count is of deliveries, not of distinct receipts: with `-refuse 2`, one receipt sent three times can use up both refusals and be recorded on the third attempt. Today `-refuse 2` is an undefined flag, so `Parse` ends the process with status 2. With the option, the program prints "delivery refused with 503 (1 of 2)", then "(2 of 2)", and then the usual receipt line once a valid delivery arrives. A value of -1 has no meaning, and a huge value would allocate a huge vector, so anything outside 0 to 1000 gets an error message, the usage text and status 2, the same treatment an empty `-listen` gets.

Refused deliveries never become records, so the existing loop would stay silent about them. I count the entries in `ledger.Posts()` whose status is 503 and print the ones not yet reported. `Posts` returns copies with their bodies, so I call it only until all N refusals have been printed; with the default of 0 it is never called. The order of the two snapshots matters. Taking the records first and the posts second means that a refusal answered before a recorded receipt is already in the posts snapshot, so its line is printed first.

One small window remains. The constructor probably begins serving before `Script` runs, so a node that is already retrying against this address could get a receipt in ahead of the refusals. Counting by status rather than by the number of posts keeps the printed lines correct in that case, and the script is in place before the "listening on" line appears. A test should pin down that `-refuse 2` gives two 503 answers and then a 200 for the same valid attestation, that the refusal lines precede the receipt line, and that -1 and 1001 both exit with status 2.

@@ -9,6 +9,11 @@
 // has read the records twice since the last new one (so the first read has been
 // processed), "records read by the controller: N". Its records live in memory only: a
 // real platform brings its own ledger.
+//
+// With -refuse N it answers the first N deliveries with status 503, whatever they hold,
+// and prints "delivery refused with 503 (I of N)" for each; then it takes receipts as
+// usual. This shows how nodes keep and deliver again what a failing ledger turned away.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -31,7 +36,15 @@
   std::string* token = base::SecretVar(flags, "token", "one-time join token of role ledger (first run only)");
   const std::stop_token stop = platform::StopOnSignals();
   std::string* listen = flags.String("listen", "127.0.0.1:18443", "address to listen on (the assignments' -ledger-url)");
+  constexpr int64_t kMaxRefuse = 1000;
+  int64_t* refuse =
+      flags.Int("refuse", 0, "`number` of deliveries to answer with 503 before taking receipts (at most 1000)");
   (void)flags.Parse(std::vector<std::string>(argv + 1, argv + argc));
+  if (*refuse < 0 || *refuse > kMaxRefuse) {
+    std::cerr << "stand-in-ledger: -refuse must be between 0 and " << kMaxRefuse << "\n";
+    flags.Usage();
+    return 2;
+  }
   if (listen->empty()) {
     std::cerr << "stand-in-ledger: -listen needs a value\n";
     flags.Usage();
@@ -49,13 +62,24 @@
     pki::Maintain(*k.id, st, k.controller, k.root_pem, std::chrono::seconds(0), "");
   });
   fakeledger::FakeLedger ledger(kept->id, *listen);
+  if (*refuse > 0) ledger.Script(std::vector<int>(static_cast<size_t>(*refuse), 503));
   std::cout << "ledger " << kept->id->Self().ID << " listening on " << ledger.URL() << std::endl;
 
+  int64_t refused = 0;
   size_t printed = 0;
   size_t gets_at_new = 0;
   bool reported = true;
   while (!stop.stop_requested()) {
     const auto records = ledger.Records();
+    // Read after the records, so that a refusal is printed before the receipts taken after it.
+    if (refused < *refuse) {
+      const auto posts = ledger.Posts();
+      const int64_t answered = std::ranges::count(posts, 503, &fakeledger::Received::status);
+      while (refused < answered) {
+        ++refused;
+        std::cout << base::StrCat("delivery refused with 503 (", refused, " of ", *refuse, ")") << std::endl;
+      }
+    }
     for (; printed < records.size(); ++printed) {
       const auto& r = records[printed];
       std::cout << base::StrCat("receipt ", r.request_id, " node ", r.node_id, " in ", r.input_tokens, " out ",
